The reference tests for the merge code do not deliver what their comments promise. The header says the plain forms are written in the test, yet the plain keep test is the program's own. A comment promises a comparison of both forms on one ring alone, which never runs. No case aims at ring lengths around a full bucket of 32 segments.

Please check the winding rule against an exact independent calculation. Compare the boxed and plain winding tests ring by ring, and cover the crossing search and keep test on rings just below, at and above whole buckets. Every present check stays.

The header comment says the fast forms are held against plain forms written here from the rules. For the crossing search that is true, because `PlainCrossings` and `PlainBoxes` are local. For the keep test it is not: `ExpectSameKeep` compares `MergeKeepArcBoxed` with `MergeKeepArc`, and both belong to the program. If the two probably share one idea of the winding rule, a mistake in that idea passes unnoticed.

The second gap sits inside `ExpectSameKeep`. Its comment reads "Both forms on one ring alone, and the whole keep test", but the only assertion below it is the whole keep test. The values `px` and `py` are computed there and go nowhere except into the failure message. So `PointInMergeRingBoxed`, which the program declares as the bucketed twin of `PointInPolylineNonzero`, is never called directly.

That matters because a keep decision combines the answers of several rings. One wrong inside answer can be hidden when another ring already settles the result. When the comparison does fail, it names a ring and a mode but not the ring whose winding was wrong. Comparing ring by ring removes both problems, and it belongs outside the mode loop because the winding answer does not depend on the mode.

The third gap is ring length. Buckets hold 32 segments, so the places where bucket code goes wrong are a ring of 31, 32 or 33 points, a last bucket with a single segment, and the segment that closes the ring back to point 0. The random and hand-made paths come from polygons that probably have few vertices, and nothing in the present tests states which lengths are reached. I want those lengths chosen on purpose.

I therefore make rings directly instead of through `BuildMergeRings`. `MergeRingSet` is a plain struct, and `MergeJitter` and `MergeBucketBoxes` are declared for callers, so a small `RingSetOf` can fill in the same shifts and boxes. Going through paths would leave the point count to the densifying step, and the test would have to guess at it. With finished rings, 33 points means exactly two buckets, the second holding only segment 32.

For the independent winding check I considered repeating the floating-point formula in the test. That would have to match the program's rounding, which ties the reference to the implementation it should judge. Whole coordinates avoid this: `ExactInside` works in `int64_t`, and at coordinates of at most about 50 the double products are exact as well. A disagreement then means a different rule, not a different rounding.

The rule itself is already fixed by the named cases in `NonzeroWinding`. An edge counts from its lower end up to, not including, its upper end, and an edge that passes exactly through the point does not count. Take the clockwise square from (0, 0) to (10, 10) and the point (10, 5). The right edge gives a `side` of 0 and is not counted, and the left edge lies on the wrong side, so the winding number is 0 and the answer is outside.

For the point (0, 5) on the same square, the right edge gives `side` = 0·5 − (0 − 10)·10 = 100 and counts once, while the left edge gives 0 and does not count. The answer is inside. Both results agree with the expectations in the table. I also run `ExactInside` over that whole table, so that the reference is itself pinned to the cases written by hand. The empty ring works too, since the loop body never runs and the winding stays 0.

The lattice rings run round a centre once, once backwards, or twice, with radii between 35 and 50 rounded to whole points. A bucket then covers a sector of the ring rather than all of it, so skipping by box has something to decide. Probing every whole point from −51 to 51 in both directions hits vertices, points on edges, and rows and columns just beyond the ring. Neighbouring points cannot round to the same place even at 97 points, because they stay more than 2 apart before rounding, which exceeds the diagonal of a unit square.

For the crossing search, a fixed pair of rings would hit only a few segment indices. I step the start of the first ring through all of its points instead. On a 33-point ring, a crossing at parameter 0.4 lies near 32.4 after one step, which is the closing segment and the lone segment of the second bucket. Over a full round each crossing visits each index, and so both sides of the bucket edge.

Such a test must not pass because nothing crosses. The second ring is centred at (30, 10) with the same range of radii. The first ring's point at angle 0 lies at most about 22 from that centre and so inside the second ring. Its left side lies outside: even for the triangle, the vertex at 120 degrees is more than 51 away. The first ring has to pass through the second, and I assert that the crossing list is not empty at each start.

The number 32 appears in `PlainBoxes` and again in the segment loops of `PlainCrossings`. The chosen ring lengths depend on the same number, so I give it one name, `kBucket`, and derive the lengths from it. Replacing the literals changes no value. `ProbePoints` also has an inline loop that joins the ring bounds into one box. `RingSetOf` needs the same operation, so I move it into `BoxAround` and use it in both places.

I leave the decision per mode without a reference of its own. The modes 2, 3 and 4 appear here only as numbers, and writing down what each one keeps would be a guess about the program. The header comment should say so plainly: the crossing search, the boxes and the winding rule have forms written here, and the plain keep test is the program's. The present comparison in all three modes stays, and it gains the lattice pairs.

The direct ring comparison also runs on the existing probes, including NaN, infinities and coordinates scaled by 1e200. `PointInMergeRingBoxed` is declared to give the answer of `PointInPolylineNonzero`, so equality is the right expectation there too, even where products overflow. I add `<algorithm>` and `<cstdint>` because the file now uses `std::rotate` and `int64_t` and already relies on `std::min`. The cost stays modest: 21 small rings over a grid of 103 by 103 points, and 325 starts for the crossing search.

@@ -1,8 +1,11 @@
-// The fast forms of the crossing search and the keep test against plain forms written here
-// from the rules, bit for bit, on random and adversarial rings.
+// The fast forms of the crossing search and the keep test against their plain forms, bit for
+// bit, on random, adversarial and lattice rings. The plain crossing search with its boxes and
+// an exact winding test are written here from the rules; the plain keep test is the program's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,13 +26,19 @@
   double minX, minY, maxX, maxY;
 };
 
-// Blocks of 32 segments, boxes over both ends of each segment.
+// Segments to a bucket.
+constexpr size_t kBucket = 32;
+
+// Lengths for the lattice rings: a triangle, then just below, at and above whole buckets.
+constexpr size_t kRingSizes[] = {3, kBucket - 1, kBucket, kBucket + 1, 2 * kBucket, 2 * kBucket + 1, 3 * kBucket + 1};
+
+// Blocks of kBucket segments, boxes over both ends of each segment.
 std::vector<Box> PlainBoxes(const std::vector<Vec2>& ring) {
   const size_t n = ring.size();
   std::vector<Box> boxes;
-  for (size_t first = 0; first < n; first += 32) {
+  for (size_t first = 0; first < n; first += kBucket) {
     Box b{ring[first].x, ring[first].y, ring[first].x, ring[first].y};
-    for (size_t s = first; s < std::min(n, first + 32); ++s) {
+    for (size_t s = first; s < std::min(n, first + kBucket); ++s) {
       for (const Vec2& p : {ring[s], ring[(s + 1) % n]}) {
         b.minX = std::min(b.minX, p.x);
         b.minY = std::min(b.minY, p.y);
@@ -59,8 +68,8 @@
           if (ba[i].minX > bb[j].maxX + 0.5 || bb[j].minX - 0.5 > ba[i].maxX || ba[i].minY > bb[j].maxY + 0.5 ||
               bb[j].minY - 0.5 > ba[i].maxY)
             continue;
-          for (size_t s = 32 * i; s < std::min(na, 32 * i + 32); ++s) {
-            for (size_t t = 32 * j; t < std::min(nb, 32 * j + 32); ++t) {
+          for (size_t s = kBucket * i; s < std::min(na, kBucket * i + kBucket); ++s) {
+            for (size_t t = kBucket * j; t < std::min(nb, kBucket * j + kBucket); ++t) {
               const double p1x = A[s].x + jax, p1y = A[s].y + jay;
               const double ex = (A[(s + 1) % na].x + jax) - p1x, ey = (A[(s + 1) % na].y + jay) - p1y;
               const double q1x = B[t].x + jbx, q1y = B[t].y + jby;
@@ -131,6 +140,47 @@
   };
 }
 
+// The one box around a list of boxes; the list must not be empty.
+MergeBox BoxAround(const std::vector<MergeBox>& boxes) {
+  MergeBox all = boxes[0];
+  for (const MergeBox& b : boxes) {
+    all.minX = std::min(all.minX, b.minX);
+    all.minY = std::min(all.minY, b.minY);
+    all.maxX = std::max(all.maxX, b.maxX);
+    all.maxY = std::max(all.maxY, b.maxY);
+  }
+  return all;
+}
+
+// A ring of exactly n points at whole coordinates, running `turns` times round (cx, cy) at
+// radii from 35 to 50; negative turns run the other way. Each bucket covers a sector of it.
+std::vector<Vec2> LatticeRing(std::mt19937& rng, size_t n, int turns, double cx, double cy) {
+  std::uniform_real_distribution<double> radius(35.0, 50.0);
+  std::vector<Vec2> ring;
+  for (size_t i = 0; i < n; ++i) {
+    const double a = 2 * M_PI * turns * static_cast<double>(i) / static_cast<double>(n);
+    const double r = radius(rng);
+    ring.push_back(Vec2{std::round(cx + r * std::cos(a)), std::round(cy + r * std::sin(a))});
+  }
+  return ring;
+}
+
+// A ring set of finished rings, so that a test chooses their lengths itself, with the shifts
+// and boxes that belong to them.
+MergeRingSet RingSetOf(const std::vector<std::vector<Vec2>>& points) {
+  MergeRingSet rings;
+  for (size_t r = 0; r < points.size(); ++r) {
+    const Vec2 shift = MergeJitter(r);
+    rings.points.push_back(points[r]);
+    rings.source.push_back(r);
+    rings.jitterX.push_back(shift.x);
+    rings.jitterY.push_back(shift.y);
+    rings.boxes.push_back(MergeBucketBoxes(points[r]));
+    rings.bounds.push_back(BoxAround(rings.boxes[r]));
+  }
+  return rings;
+}
+
 void ExpectSameCrossings(const MergeRingSet& rings, const char* what) {
   const std::vector<std::vector<MergeCross>> fast = FindMergeCrossings(rings);
   const std::vector<std::vector<MergeCross>> plain = PlainCrossings(rings);
@@ -155,17 +205,28 @@
   for (const std::vector<OpPath>& list : AdversarialLists()) ExpectSameCrossings(BuildMergeRings(list), "adversarial");
 }
 
+// Stepping the start of one ring through its points carries each crossing through each segment
+// index: both sides of every bucket edge, and the segment that closes the ring.
+TEST(MergeReference, CrossingSearchMatchesAcrossBucketEdges) {
+  std::mt19937 rng(29);
+  for (const size_t n : kRingSizes) {
+    std::vector<Vec2> a = LatticeRing(rng, n, 1, 0, 0);
+    const std::vector<Vec2> b = LatticeRing(rng, kBucket + 1, 2, 30, 10);
+    for (size_t start = 0; start < n; ++start) {
+      const MergeRingSet rings = RingSetOf({a, b});
+      // The rightmost part of a lies inside b and its left side outside, so the two cross.
+      EXPECT_FALSE(FindMergeCrossings(rings)[0].empty()) << n << " points from " << start;
+      ExpectSameCrossings(rings, "lattice");
+      std::rotate(a.begin(), a.begin() + 1, a.end());
+    }
+  }
+}
+
 // Points to ask the keep test about: random ones, every ring point, edge midpoints, points on
 // the box edges of rings and buckets (where the box skip decides), and non-finite ones.
 std::vector<Vec2> ProbePoints(const MergeRingSet& rings, std::mt19937& rng) {
   std::vector<Vec2> probes;
-  MergeBox all = rings.bounds[0];
-  for (const MergeBox& b : rings.bounds) {
-    all.minX = std::min(all.minX, b.minX);
-    all.minY = std::min(all.minY, b.minY);
-    all.maxX = std::max(all.maxX, b.maxX);
-    all.maxY = std::max(all.maxY, b.maxY);
-  }
+  const MergeBox all = BoxAround(rings.bounds);
   std::uniform_real_distribution<double> ux(all.minX - 1, all.maxX + 1), uy(all.minY - 1, all.maxY + 1);
   for (int i = 0; i < 200; ++i) probes.push_back(Vec2{ux(rng), uy(rng)});
   for (size_t r = 0; r < rings.points.size(); ++r) {
@@ -199,8 +260,12 @@
 void ExpectSameKeep(const MergeRingSet& rings, std::mt19937& rng, const char* what) {
   for (const Vec2& p : ProbePoints(rings, rng)) {
     for (uint64_t r = 0; r < rings.points.size(); ++r) {
+      // Both forms on one ring alone, where no other ring can hide a wrong answer.
+      ASSERT_EQ(PointInMergeRingBoxed(rings.points[r], rings.boxes[r], rings.bounds[r], p.x, p.y),
+                PointInPolylineNonzero(rings.points[r], p.x, p.y))
+          << what << " at " << p.x << ", " << p.y << " ring " << r << " alone";
       for (int32_t mode : {2, 3, 4}) {
-        // Both forms on one ring alone, and the whole keep test.
+        // The whole keep test.
         const double px = p.x + rings.jitterX[r], py = p.y + rings.jitterY[r];
         ASSERT_EQ(MergeKeepArcBoxed(rings, r, p.x, p.y, mode),
                   MergeKeepArc(rings.points, rings.jitterX, rings.jitterY, r, p.x, p.y, mode))
@@ -222,6 +287,53 @@
     ExpectSameKeep(rings, rng, "random");
   }
   for (const std::vector<OpPath>& list : AdversarialLists()) ExpectSameKeep(BuildMergeRings(list), rng, "adversarial");
+  for (const size_t n : kRingSizes) {
+    const std::vector<Vec2> a = LatticeRing(rng, n, -1, 0, 0);
+    const std::vector<Vec2> b = LatticeRing(rng, kBucket + 1, 2, 30, 10);
+    ExpectSameKeep(RingSetOf({a, b}), rng, "lattice");
+  }
+}
+
+// The winding rule in whole numbers, where nothing rounds; ring and point must have whole
+// coordinates. An edge counts from its lower end up to, not including, its upper end, and
+// only when it passes strictly to the right of the point.
+bool ExactInside(const std::vector<Vec2>& ring, const Vec2& point) {
+  const int64_t x = static_cast<int64_t>(point.x), y = static_cast<int64_t>(point.y);
+  int winding = 0;
+  for (size_t s = 0; s < ring.size(); ++s) {
+    const Vec2& from = ring[s];
+    const Vec2& to = ring[(s + 1) % ring.size()];
+    const int64_t px = static_cast<int64_t>(from.x), py = static_cast<int64_t>(from.y);
+    const int64_t qx = static_cast<int64_t>(to.x), qy = static_cast<int64_t>(to.y);
+    if ((py <= y) == (qy <= y)) continue;
+    // Zero on the edge; the sign for "edge to the right" turns with the edge's direction.
+    const int64_t side = (qx - px) * (y - py) - (x - px) * (qy - py);
+    if (qy > py && side > 0) ++winding;
+    if (qy < py && side < 0) --winding;
+  }
+  return winding != 0;
+}
+
+// Both winding tests at every whole point in and around the lattice rings, which takes in
+// their vertices and many points exactly on slanted edges.
+TEST(MergeReference, WindingMatchesExactArithmetic) {
+  std::mt19937 rng(37);
+  for (const size_t n : kRingSizes) {
+    for (const int turns : {1, -1, 2}) {
+      const MergeRingSet rings = RingSetOf({LatticeRing(rng, n, turns, 0, 0)});
+      const std::vector<Vec2>& ring = rings.points[0];
+      for (int y = -51; y <= 51; ++y) {
+        for (int x = -51; x <= 51; ++x) {
+          const Vec2 p{static_cast<double>(x), static_cast<double>(y)};
+          const bool inside = ExactInside(ring, p);
+          ASSERT_EQ(PointInPolylineNonzero(ring, p.x, p.y), inside)
+              << "plain, " << n << " points, " << turns << " turns at " << x << ", " << y;
+          ASSERT_EQ(PointInMergeRingBoxed(ring, rings.boxes[0], rings.bounds[0], p.x, p.y), inside)
+              << "boxed, " << n << " points, " << turns << " turns at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 // The plain winding test itself on a square, clockwise and counter-clockwise.
@@ -246,7 +358,11 @@
       {"on the right side", cw, {10, 5}, false}, {"on the left side", cw, {0, 5}, true},
       {"empty ring", {}, {0, 0}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(PointInPolylineNonzero(c.ring, c.p.x, c.p.y), c.inside) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointInPolylineNonzero(c.ring, c.p.x, c.p.y), c.inside) << c.name;
+    // The exact form answers to the same hand-written cases.
+    EXPECT_EQ(ExactInside(c.ring, c.p), c.inside) << c.name << ", exact";
+  }
 }
 
 }  // namespace
